A serial port that is open when `selectSerialBackend` switches backends gets lost: `CloseCom`, reads, writes and settings for its COM number go to the newly selected backend, which does not have it open, while the real device stays held. An open port should keep working with the backend that opened it until it is closed, whatever is selected meanwhile. New opens, `GetComOpenFailure` and `ComInjectOpenError` should still use the selected backend. Successfully opening a number that is still open on another backend should release the earlier port. Programs that close their ports before switching must see no difference.

Every public call here except `ComHoldNumbering` and `ComReleaseNumbering` goes through `active()`, which loads `activeBackend` and falls back to `systemSerialBackend()` when it is null. The choice is made afresh on each call and takes no account of the COM number. The comment above `activeBackend` says it is switched only while no port is open, but nothing upholds that: `selectSerialBackend` simply stores the pointer. The selection therefore applies to ports that were opened before it, although an open port is state held by one particular backend.

Take COM 7 opened while an in-memory backend is selected, followed by `selectSerialBackend(nullptr)` and `CloseCom(7)`. Today the close goes to the operating system's backend, which does not have COM 7 open and so answers `kComNotOpen`, -4, while the in-memory port remains open. In the other direction it is worse, because a real device is opened exclusively and stays locked against other programs. `ComWrt`, `ComRdByte` and the callback calls miss their port in the same way. With the new routing, that `CloseCom(7)` reaches the in-memory backend and returns 0.

The fix is to remember, for each COM number, the backend that opened it. `openedOn` holds one atomic pointer per number. `on(port)` returns the recorded backend, or `active()` when there is none. Calls about an existing port go through `on(port)`, and a port that was never opened behaves as it does now. The entries have to be atomic because writes and reads may run on a worker thread while the UI thread owns opening and closing. Release on the store and acquire on the load match what `activeBackend` already does.

I considered two alternatives inside `selectSerialBackend`. Refusing the switch while a port is open has no way to report itself, since the function returns void, and a silently ignored switch would be harder to diagnose than the present fault. Closing every open port during the switch contradicts the documented behaviour that ports open on the other backend stay as they are. Keeping each open port with its own backend respects that behaviour and also makes those ports usable.

`OpenComConfig` must keep using the selected backend, otherwise the selection would have no effect on a number left open earlier. Only a successful open changes the record, so an open refused for a bad setting leaves the earlier port untouched and still reachable. When an open succeeds and the record named a different backend, I close the port there. From that moment calls for the number go to the new backend, so the old device would otherwise stay held with no call reaching it. Re-opening on the same backend skips that close, which matters because it may be an in-place reconfiguration that keeps its callback.

`CloseCom` clears the record after the backend has answered, whatever the answer is. It returns 0 when it released the port and `kComNotOpen` when there was nothing to release, and in both cases the number no longer belongs to that backend. This also covers a port whose backend has dropped it by some other route: the first `CloseCom` discards the leftover record, and later calls follow the selection again.

Numbers outside 1 to `kComMaxPort` must not index the array. `openedSlot` maps them to entry 0, which stays null because no backend should report a successful open for such a number. `GetInQLen(300)` and `GetInQLen(0)` therefore still reach the selected backend, which gives its own answer as today. This keeps argument checking in the backends instead of adding a second copy of it here.

`GetComOpenFailure` and `ComInjectOpenError` remain on `active()`, because both concern opens, and opens go to the selected backend. `ComInjectShortWrite` follows the port, since it affects that port's next writes. One consequence is that if an open fails on the new backend while the old port is still open, `ComErrno` speaks for the old port and `GetComOpenFailure` explains the failed open. The comment in serial_backend.h that every later call is switched becomes slightly too broad for ports still open, and its wording deserves a separate follow-up.

A test should open a port on one backend, select another, and check that a write, a read and `CloseCom` still reach the first, and that an open after the close lands on the second. It should also open the same number on both backends without closing, and check that the first port is released only when the second open succeeds. A recorded backend must outlive its open ports; that probably holds already for backend tables with static storage, but any fake built on a test's stack has to be checked.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// Read on every call from any thread; switched only while no port is open.
-// nullptr: the operating system's.
+// Read from any thread; a port open during a switch stays with the backend
+// that opened it (openedOn). nullptr: the operating system's.
 std::atomic<const SerialBackend *> activeBackend{nullptr};
 
 const SerialBackend &active()
 {
     const SerialBackend *chosen = activeBackend.load(std::memory_order_acquire);
     return chosen ? *chosen : *systemSerialBackend();
+}
+
+// The backend that opened each COM number, nullptr once it is closed.
+// Entry 0 stands for the numbers out of range and stays nullptr.
+std::atomic<const SerialBackend *> openedOn[kComMaxPort + 1]{};
+
+std::atomic<const SerialBackend *> &openedSlot(int port)
+{
+    return openedOn[port >= 1 && port <= kComMaxPort ? port : 0];
+}
+
+// The backend for a call on `port`: the one that opened it, else the active one.
+const SerialBackend &on(int port)
+{
+    const SerialBackend *opened = openedSlot(port).load(std::memory_order_acquire);
+    return opened ? *opened : active();
 }
 
 } // namespace
@@ -28,30 +44,44 @@
 int OpenComConfig(int port, const char *deviceName, long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize)
 {
-    return active().openComConfig(port, deviceName, baudRate, parity, dataBits, stopBits,
-                                  inputQueueSize, outputQueueSize);
+    const SerialBackend &chosen = active();
+    const int result = chosen.openComConfig(port, deviceName, baudRate, parity, dataBits, stopBits,
+                                            inputQueueSize, outputQueueSize);
+    if (result != 0)
+        return result;
+    // Still open on another backend: release it there, no call reaches it any more.
+    const SerialBackend *previous = openedSlot(port).exchange(&chosen, std::memory_order_acq_rel);
+    if (previous && previous != &chosen)
+        previous->closeCom(port);
+    return result;
 }
 
-int CloseCom(int port) { return active().closeCom(port); }
-int SetComTime(int port, double timeoutSeconds) { return active().setComTime(port, timeoutSeconds); }
-int SetXMode(int port, int on) { return active().setXMode(port, on); }
-int SetCTSMode(int port, int on) { return active().setCTSMode(port, on); }
-int FlushInQ(int port) { return active().flushInQ(port); }
-int FlushOutQ(int port) { return active().flushOutQ(port); }
+int CloseCom(int port)
+{
+    const int result = on(port).closeCom(port);
+    openedSlot(port).store(nullptr, std::memory_order_release);
+    return result;
+}
+
+int SetComTime(int port, double timeoutSeconds) { return on(port).setComTime(port, timeoutSeconds); }
+int SetXMode(int port, int mode) { return on(port).setXMode(port, mode); }
+int SetCTSMode(int port, int mode) { return on(port).setCTSMode(port, mode); }
+int FlushInQ(int port) { return on(port).flushInQ(port); }
+int FlushOutQ(int port) { return on(port).flushOutQ(port); }
 
 int InstallComCallback(int port, int eventMask, int notifyCount, int eventChar,
                        ComCallbackPtr callback, void *callbackData)
 {
-    return active().installComCallback(port, eventMask, notifyCount, eventChar, callback,
+    return on(port).installComCallback(port, eventMask, notifyCount, eventChar, callback,
                                        callbackData);
 }
 
-int GetInQLen(int port) { return active().getInQLen(port); }
-int ComRdByte(int port) { return active().comRdByte(port); }
-int ComWrt(int port, const char *buffer, int count) { return active().comWrt(port, buffer, count); }
-int ComErrno(int port) { return active().comErrno(port); }
-const char *ComDevicePath(int port) { return active().comDevicePath(port); }
-void ComInjectShortWrite(int port, int maxBytes) { active().comInjectShortWrite(port, maxBytes); }
+int GetInQLen(int port) { return on(port).getInQLen(port); }
+int ComRdByte(int port) { return on(port).comRdByte(port); }
+int ComWrt(int port, const char *buffer, int count) { return on(port).comWrt(port, buffer, count); }
+int ComErrno(int port) { return on(port).comErrno(port); }
+const char *ComDevicePath(int port) { return on(port).comDevicePath(port); }
+void ComInjectShortWrite(int port, int maxBytes) { on(port).comInjectShortWrite(port, maxBytes); }
 int GetComOpenFailure(int port, ComOpenFailure *failure)
 {
     return active().getComOpenFailure(port, failure);
@@ -59,17 +89,17 @@
 
 int InstallComHangUpCallback(int port, ComCallbackPtr callback, void *callbackData)
 {
-    return active().installComHangUpCallback(port, callback, callbackData);
+    return on(port).installComHangUpCallback(port, callback, callbackData);
 }
 
 int CancelComWrite(int port)
 {
-    return active().cancelComWrite(port);
+    return on(port).cancelComWrite(port);
 }
 
 int HoldComCallback(int port, int hold)
 {
-    return active().holdComCallback(port, hold);
+    return on(port).holdComCallback(port, hold);
 }
 
 void ComInjectOpenError(int port, int systemErrno, const char *holderProgram, int holderPid)
